Section and key names in the settings file are meant to match without regard to letter case, but this fuzz target asks for every setting in one fixed spelling. A regression that made reading or storing case-sensitive could pass unnoticed, and a user whose file spells a name differently would then lose a setting. The target should also read and store the settings under names in a different letter case and expect the same results as with the usual spelling. One of the starting inputs should be a file whose names are written that way.

The settings file promises that section and key names match without regard to letter case, and `ini_profile.h` says so in its opening comment. This target is the natural place to hold the code to that promise, because it feeds arbitrary file text to `ProfileLines`, `ProfileValue` and `SetProfileValue`. At present, however, `Value` passes `s.section` and `s.key` exactly as `kSettings` spells them, and the store passes `changed.section` and `changed.key` in the same way.

The fuzzer can of course mutate a file until it says `[ports]` and `com1=x`, but that does not help today. If `ProfileValue` compared names exactly, `Value` would return `kMissing` for COM1 before the store and `kMissing` again afterwards. The check that storing one value keeps the others would see two equal strings and pass. The target compares the code only with itself under one spelling, so a mistake in matching cancels out.

What is needed is a second spelling of the same names. I turn over the case of each ASCII letter, so that "Ports" becomes "pORTS" and "COM1" becomes "com1". Turning the case over differs from the kept spelling at every letter, whereas converting to upper case would leave "COM1" as it is and test nothing for that key. I restrict the conversion to ASCII by explicit ranges, because the names in `kSettings` are ASCII and the result should not depend on the locale.

For reading, the simplest place is `Value` itself. It reads the setting under its own names, reads it again under the turned names, and calls `FuzzCheck` to require that both results agree. Both reads use `kMissing` as the fallback, so a setting that is absent must be absent under both spellings. Because `Value` is used on the file as it came in and on the text read back after a store, both states are covered without a separate loop. The alternative is a second reading function, but then each caller would have to remember to compare the two.

For storing, I run the existing write and reread sequence twice, once with the kept names and once with the turned ones. Each pass starts from its own copy of `lines`. If the second store worked on the result of the first, the setting would always be present by then, and adding a missing setting under the turned spelling would never be exercised. With copies, both passes meet the file as the input gave it, so the values in `before` are the right reference for both. This makes the present comment about `SetProfileValue` changing `lines` in place untrue, so it has to change as well, and `lines` can become const.

Take an input whose first line is "/dev/tty02" and whose file is `[Ports]` followed by `COM1=/dev/ttyUSB0`. The value has 10 characters and 10 % 4 is 2, so `changed` is COM1 under Ports. The present code stores under those exact names and expects "/dev/tty02" back, which even a case-sensitive `SetProfileValue` would satisfy. In the new second pass the store names `pORTS` and `com1`. A correct implementation replaces the existing value, and COM1 reads "/dev/tty02" again. A case-sensitive store would probably add a second section, and COM1 would then still read "/dev/ttyUSB0", so a check would fail.

The seeds need one more entry, since random mutation takes a while to turn the case of whole names. Applying the same conversion to the text already built for the "settings" seed gives a file with `[pORTS]` and `com1=/DEV/TTYusb0`. The values are turned over too, which does no harm, because the target compares values only with what it read or stored itself. With "COM3" as the first line, the length is 4 and 4 % 4 is 0, so the seed goes to Com, which that file holds as `cOM=1`. The comment above `FuzzSeeds` explains how length picks the setting, so it should explain this seed as well.

The existing checks keep their conditions and their messages. The value read back is still compared with `Trimmed(value)`, and the other settings are still compared with `before`, only now in both passes. The input format is also unchanged: the first line is the value, the rest is the file, and inputs without a newline or with a carriage return in the value are passed over as before. An existing corpus therefore stays usable.

I considered letting a bit of the input choose the spelling instead of running both. That would change what existing inputs mean, and each input would then test only half of the property. Running both costs one more store and reread, plus a tripled number of lookups, on text that is parsed in memory. That seems a fair price for a target this small.

I rely on the documented contract alone for the new expectation. I do not require that the two passes produce identical text, because nothing says which spelling a replaced line keeps or how a new section is written. What should be pinned down is that a lookup gives one answer for both spellings, and that a store under either spelling reads back and leaves the other settings alone.

@@ -1,5 +1,6 @@
 // The settings file, read and rewritten as its text. The input's first line is a value to
-// store; the rest is the file as it was.
+// store; the rest is the file as it was. Section and key names are given in two letter cases,
+// which must make no difference.
 #include <array>
 #include <sstream>
 #include <string>
@@ -26,13 +27,32 @@
 // value.
 constexpr const char* kMissing = "\x01missing";
 
+// Turns over the case of the ASCII letters and leaves everything else: "Ports" becomes "pORTS".
+// Every letter changes, so a name never comes out as it was, as "COM1" would in upper case.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::istringstream in(text);
     return platform::ProfileLines(in);
 }
 
+// Reads a setting under its own names, and checks that the other letter case finds the same value
+// or, like them, none.
 std::string Value(const std::vector<std::string>& lines, const Setting& s) {
-    return platform::ProfileValue(lines, s.section, s.key, kMissing, std::string::npos);
+    const std::string value =
+        platform::ProfileValue(lines, s.section, s.key, kMissing, std::string::npos);
+    const std::string other = platform::ProfileValue(
+        lines, OtherCase(s.section), OtherCase(s.key), kMissing, std::string::npos);
+    FuzzCheck(other == value, "names match in any letter case");
+    return value;
 }
 
 // Strips blanks, tabs and carriage returns from both ends, leaving those inside: " a b\t" becomes
@@ -47,7 +67,8 @@
 
 // The first line of a seed also picks the setting by its length: "/tmp/kv640" has 10 characters,
 // 10 % 4 = 2, so it goes to COM1 under Ports; "2" has one and goes to DataDir, starting from an
-// empty file.
+// empty file. "COM3" has four and goes to Com, in a file with the letter case of its names, and
+// of its values with them, turned over.
 std::vector<FuzzSeed> FuzzSeeds() {
     std::vector<std::string> lines;
     platform::SetProfileValue(lines, "KV-640 Programmer", "Com", "1");
@@ -55,7 +76,9 @@
     platform::SetProfileValue(lines, "Ports", "COM1", "/dev/ttyUSB0");
     std::string file;
     for (const auto& line : lines) file += line + "\n";
-    return {{"settings", "/tmp/kv640\n" + file}, {"empty", "2\n"}};
+    return {{"settings", "/tmp/kv640\n" + file},
+            {"empty", "2\n"},
+            {"othercase", "COM3\n" + OtherCase(file)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +91,33 @@
     const std::string file = input.substr(newline + 1);
     const Setting& changed = kSettings[value.size() % kSettings.size()];
 
-    std::vector<std::string> lines = LinesOf(file);
-    // Read before the store, as SetProfileValue changes lines in place. A missing setting is noted
-    // as kMissing and must still be missing afterwards.
+    const std::vector<std::string> lines = LinesOf(file);
+    // What both stores below are held against. A missing setting is noted as kMissing and must
+    // still be missing afterwards.
     std::array<std::string, kSettings.size()> before;
     for (std::size_t i = 0; i < kSettings.size(); ++i) before[i] = Value(lines, kSettings[i]);
 
-    // Storing one value, and writing and reading the file again, keeps every other one.
-    platform::SetProfileValue(lines, changed.section, changed.key, value);
-    std::string written;
-    for (const auto& line : lines) written += line + '\n';
-    // Compares what comes back from the written text, not the lines in memory, so a value that
-    // broke the line structure would show.
-    const std::vector<std::string> reread = LinesOf(written);
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const std::string now = Value(reread, kSettings[i]);
-        // changed refers to an element of kSettings, so equal addresses mean the same setting.
-        if (&kSettings[i] == &changed)
-            FuzzCheck(now == Trimmed(value), "a stored value reads back");
-        else
-            FuzzCheck(now == before[i], "storing one value keeps the others");
+    // Storing one value, and writing and reading the file again, keeps every other one, whichever
+    // letter case the store names the setting in. Each store starts from the file as it was, so
+    // that a missing setting is added under either spelling.
+    for (const bool otherCase : {false, true}) {
+        const std::string section = otherCase ? OtherCase(changed.section) : changed.section;
+        const std::string key = otherCase ? OtherCase(changed.key) : changed.key;
+        std::vector<std::string> stored = lines;
+        platform::SetProfileValue(stored, section, key, value);
+        std::string written;
+        for (const auto& line : stored) written += line + '\n';
+        // Compares what comes back from the written text, not the lines in memory, so a value that
+        // broke the line structure would show.
+        const std::vector<std::string> reread = LinesOf(written);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            const std::string now = Value(reread, kSettings[i]);
+            // changed refers to an element of kSettings, so equal addresses mean the same setting.
+            if (&kSettings[i] == &changed)
+                FuzzCheck(now == Trimmed(value), "a stored value reads back");
+            else
+                FuzzCheck(now == before[i], "storing one value keeps the others");
+        }
     }
     return 0;
 }
